The colour chooser tests leave parts of its contract unchecked. The frame callback only counts calls, so nothing notices a wrong context, a frame shown after the next key is read, a visible cursor, or a last frame without the restored rows. Wrap-around is tested for the bar's colour but not for the window's. The start and the end are not checked on their own, nor is a run that stops on the first screen, by Escape or by the end of the keys. Please cover these cases, keep every existing check, and leave the program unchanged.

The frame callback is the only way a caller of run_colorpick gets anything onto a terminal, so its contract matters. The header says that it is called after every pass, before the next key is taken, and once more after the end, each time with context. The present count_frame takes an unnamed void*, increments g_frames and pushes the bottom rows into g_frame_texts. The pointer is dropped, and so is the moment at which the call happens.

The two tests that run the whole loop therefore prove less than they seem to. Both pass nullptr as context, so a loop that passed nullptr itself would still satisfy them. Both compare g_frames with 3, and a loop that read each key before it showed the previous pass could also produce three calls. The user would then see every change one key late, and the count would still be right.

I want each call to leave a record instead of a count. A small Frame struct holds the context, the value of g_next at that moment, the cursor row and the bottom rows. g_next already counts the keys that next_key has given out, so it orders frames against keys without any new bookkeeping in next_key. The number of frames becomes the size of the vector, and SetUp has one container to clear instead of a counter and a vector.

With the keys Right, a key with character 27, and Right again, the present test sees g_frames equal to 3 and looks at one attribute byte of the first frame. The new check expects 0, 1 and 2 keys taken at the three frames and the address of a local variable as the context each time. It also expects cursor rows 26, 26 and 24. If the loop took the key before it showed the frame, the first record would hold 1 instead of 0, and the test would fail at index 0.

When the keys simply run out after one Right, the expected sequence is 0, 1, 1. The last call to next_key finds nothing left to give and does not advance g_next, so the frame after the end still reports one key taken. This difference from the Escape run is why I pass the sequence in as an argument and do not derive it from the index.

These frame checks go into a fixture helper, expect_frames, because three tests need the same loop. The cursor rule is part of it: row 26 is below the screen and means hidden, and only the last frame may show row 24. An ASSERT inside a helper leaves only the helper, so the tests that index g_frames themselves also need their own size assertion first. The Escape test therefore keeps its check for three frames, now as an ASSERT.

The Escape test already compares the screen with the saved rows once run_colorpick has returned. That does not show that the last frame was drawn after the restore. If the loop called show_frame before end_colorpick, the model would be right afterwards while the terminal kept the chooser's box. Comparing the bottom rows in the last record with the saved ones closes that gap.

The stepping table has a gap of a different kind. Its cases carry only the expected bar attribute, and the loop always expects 7 for the window, so a case that steps the window cannot be written there. I give each case both expected attributes. The six existing cases keep their keys and their bar values and state 7 for the window explicitly, so nothing they check is lost.

For the window, Tab followed by eight Lefts is the useful input. The foreground goes from 7 down to 0 in seven steps, and the eighth must wrap to 15, so the expected window attribute is 15 while the bar stays at 2. Tab and nine Rights go the other way, from 7 up to 15 and then to 0. Tab and Up gives 112 + 7, and a following Down wraps back to 7. One more case goes Tab, Up, Return, Right and expects 119 and 3, which shows that each colour keeps its own value across a switch.

A second helper, expect_setting, compares the attribute, the two parts it is made of, and the three-character number on the screen. The header defines attribute as background plus foreground, with the background already multiplied by 16, so masking with 0x70 and 0x0F gives the expected parts. For 127 these are 112 and 15. The present loop compares only the attribute and the bar's number, so a background left stale beside a correct attribute would go unnoticed until a later step.

I also want start_colorpick and end_colorpick exercised without the loop around them. The new test writes a text that begins on row 20 at column 60 and runs over onto row 21, so both sides of the boundary hold something. After the start, the save buffer must equal the old bottom rows and rows 21 to 25 must be blank in attribute 0x30. The window must be the whole screen and the cursor hidden. Rows 1 to 20 must be unchanged after the start, after a pass and after the end.

Checking the upper rows needs a dump of rows other than 21 to 25. I generalise bottom_rows into screen_rows with a first and last row and keep bottom_rows as a short call to it, so its existing uses read as before. A second loop for the upper rows would duplicate the same cell order for no gain.

The shortest runs deserve a test too. With Escape as the first key, the result must be Chosen, and with no keys at all it must be KeysEnded. In both there are exactly two frames: the first screen and the one after the end. The settings must be the starting 7 and 2, and the rows must come back. I take the expected first screen from a plain start and pass instead of spelling out its cells again.

I considered calling fill_attributes and show_marker directly as well, but their effect is probably covered well enough through the cells that the passes draw. What I add rests on the header's comments and on behaviour that existing checks already rely on, such as the starting attributes and the hidden cursor. The expectations for the window's wrap-around assume that both settings step alike, which is how the header describes the arrow keys. The program itself needs no change for any of this.

@@ -17,8 +17,15 @@
 
 std::vector<KeyCode> g_keys;
 size_t g_next = 0;
-int g_frames = 0;
-std::vector<std::string> g_frame_texts;
+
+// What one call of show_frame was given and found.
+struct Frame {
+  void* context;
+  size_t keys_taken;  // how many of g_keys had been read
+  int cursor_row;
+  std::string bottom;  // bottom_rows()
+};
+std::vector<Frame> g_frames;
 
 // The keys given, then the end of input.
 KeysResult next_key(KeyCode* key) {
@@ -30,9 +37,10 @@
   return kKeysOk;
 }
 
-std::string bottom_rows() {
+// The cells of rows first to last, each its character then its attribute.
+std::string screen_rows(int first, int last) {
   std::string all;
-  for (int row = 21; row <= 25; ++row) {
+  for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= 80; ++column) {
       all += static_cast<char>(ScreenFixture::char_at(column, row));
       all += static_cast<char>(ScreenFixture::attr_at(column, row));
@@ -41,9 +49,10 @@
   return all;
 }
 
-void count_frame(void*) {
-  ++g_frames;
-  g_frame_texts.push_back(bottom_rows());
+std::string bottom_rows() { return screen_rows(21, 25); }
+
+void record_frame(void* context) {
+  g_frames.push_back({context, g_next, g_text_screen.cursor_row, bottom_rows()});
 }
 
 class ColorPickTest : public ScreenFixture {
@@ -52,8 +61,7 @@
     ScreenFixture::SetUp();
     g_keys.clear();
     g_next = 0;
-    g_frames = 0;
-    g_frame_texts.clear();
+    g_frames.clear();
   }
 
   // Runs the start and one pass for each key, without the end.
@@ -63,6 +71,30 @@
     for (KeyCode key : keys) {
       pick_.last_key = key;
       run_pass(&pick_);
+    }
+  }
+
+  // setting holds attribute, whole and in its two parts, and the number on
+  // row shows it.
+  static void expect_setting(const ColorSetting& setting, unsigned attribute, int row) {
+    EXPECT_EQ(setting.attribute, attribute);
+    EXPECT_EQ(setting.background, attribute & 0x70);
+    EXPECT_EQ(setting.foreground, attribute & 0x0F);
+    char number[16];
+    snprintf(number, sizeof number, "%3u", attribute);
+    EXPECT_EQ(text_at(40, row, 3), number);
+  }
+
+  // One frame for each entry of keys_taken, the number of keys read before
+  // it; each with context, and the cursor hidden in all but the last, which
+  // comes after the end.
+  static void expect_frames(const std::vector<size_t>& keys_taken, const void* context) {
+    ASSERT_EQ(g_frames.size(), keys_taken.size());
+    for (size_t i = 0; i < g_frames.size(); ++i) {
+      const bool last = i + 1 == g_frames.size();
+      EXPECT_EQ(g_frames[i].context, context) << i;
+      EXPECT_EQ(g_frames[i].keys_taken, keys_taken[i]) << i;
+      EXPECT_EQ(g_frames[i].cursor_row, last ? 24 : 26) << i;
     }
   }
 
@@ -94,6 +126,40 @@
   EXPECT_EQ(text_at(22, 22, 59), std::string(59, ' '));
   EXPECT_EQ(attr_at(80, 25), 7);
   EXPECT_EQ(g_text_screen.cursor_row, 26);  // hidden below the screen
+}
+
+// The start and the end without the loop: rows 21 to 25 are saved, cleared
+// and given back, and the rows above them are never touched.
+TEST_F(ColorPickTest, StartClearsTheRowsAndEndGivesThemBack) {
+  set_text_attribute(0x4E);
+  move_cursor(60, 20);
+  console_print("end of row 20 and start of row 21");
+  std::string above = screen_rows(1, 20);
+  std::string before = bottom_rows();
+  set_text_attribute(0x30);
+
+  start_colorpick(&pick_);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pick_.save_buffer), sizeof pick_.save_buffer), before);
+  for (int row = 21; row <= 25; ++row) {
+    EXPECT_EQ(text_at(1, row, 80), std::string(80, ' ')) << row;
+    for (int column = 1; column <= 80; ++column) EXPECT_EQ(attr_at(column, row), 0x30) << column << "," << row;
+  }
+  EXPECT_EQ(screen_rows(1, 20), above);
+  EXPECT_EQ(g_text_screen.window_left, 1);
+  EXPECT_EQ(g_text_screen.window_top, 1);
+  EXPECT_EQ(g_text_screen.window_right, 80);
+  EXPECT_EQ(g_text_screen.window_bottom, 25);
+  EXPECT_EQ(g_text_screen.cursor_row, 26);
+  EXPECT_EQ(pick_.target, ColorTarget::Bar);
+
+  run_pass(&pick_);
+  EXPECT_EQ(screen_rows(1, 20), above);
+
+  end_colorpick(&pick_);
+  EXPECT_EQ(screen_rows(1, 20), above);
+  EXPECT_EQ(bottom_rows(), before);
+  EXPECT_EQ(g_text_screen.cursor_row, 24);
+  EXPECT_EQ(g_text_screen.cursor_column, 2);
 }
 
 // Every cell of the sample window, columns 2 to 21 of rows 21 to 25: the
@@ -120,23 +186,26 @@
 TEST_F(ColorPickTest, StepsWrapAtBothEnds) {
   struct Case {
     std::vector<KeyCode> keys;
-    unsigned bar;
+    unsigned window, bar;
   } cases[] = {
-      {{kLeft, kLeft}, 0},                 // 2 -> 1 -> 0
-      {{kLeft, kLeft, kLeft}, 15},         // 0 wraps to 15
-      {{kLeft, kLeft, kLeft, kRight}, 0},  // 15 wraps to 0
-      {{kUp}, 112 + 2},                    // background 0 wraps to 112
-      {{kUp, kDown}, 2},                   // 112 wraps to 0
-      {{kUp, kLeft, kLeft, kLeft}, 127},   // the highest attribute
+      {{kLeft, kLeft}, 7, 0},                 // 2 -> 1 -> 0
+      {{kLeft, kLeft, kLeft}, 7, 15},         // 0 wraps to 15
+      {{kLeft, kLeft, kLeft, kRight}, 7, 0},  // 15 wraps to 0
+      {{kUp}, 7, 112 + 2},                    // background 0 wraps to 112
+      {{kUp, kDown}, 7, 2},                   // 112 wraps to 0
+      {{kUp, kLeft, kLeft, kLeft}, 7, 127},   // the highest attribute
+      // The window's colour, from 7: 0 wraps to 15, 15 to 0.
+      {{kTab, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}, 15, 2},
+      {{kTab, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight}, 0, 2},
+      {{kTab, kUp}, 112 + 7, 2},
+      {{kTab, kUp, kDown}, 7, 2},
+      {{kTab, kUp, kReturnKey, kRight}, 112 + 7, 3},  // each keeps its own
   };
   for (const Case& c : cases) {
     screen_reset();
     run_keys(c.keys);
-    EXPECT_EQ(pick_.bar_color.attribute, c.bar);
-    char expect[8];
-    snprintf(expect, sizeof expect, "%3u", c.bar);
-    EXPECT_EQ(text_at(40, 24, 3), expect);
-    EXPECT_EQ(pick_.window_color.attribute, 7);
+    expect_setting(pick_.window_color, c.window, 23);
+    expect_setting(pick_.bar_color, c.bar, 24);
   }
 }
 
@@ -190,6 +259,35 @@
   EXPECT_EQ(bottom_rows(), before);
 }
 
+// No key but an Escape, or none at all: the first screen is shown once, the
+// rows are given back and the settings are still the starting ones.
+TEST_F(ColorPickTest, EndsOnTheFirstScreen) {
+  std::string before = bottom_rows();
+  run_keys({});
+  std::string first_screen = bottom_rows();
+  struct Case {
+    std::vector<KeyCode> keys;
+    ColorPickEnd end;
+  } cases[] = {
+      {{kEscapeKey}, ColorPickEnd::Chosen},
+      {{}, ColorPickEnd::KeysEnded},
+  };
+  for (const Case& c : cases) {
+    screen_reset();
+    g_keys = c.keys;
+    g_next = 0;
+    g_frames.clear();
+    int context = 0;
+    EXPECT_EQ(run_colorpick(&pick_, next_key, record_frame, &context), c.end);
+    ASSERT_EQ(g_frames.size(), 2u);
+    expect_frames({0, c.keys.size()}, &context);
+    EXPECT_EQ(g_frames[0].bottom, first_screen);
+    EXPECT_EQ(g_frames[1].bottom, before);
+    EXPECT_EQ(pick_.window_color.attribute, 7);
+    EXPECT_EQ(pick_.bar_color.attribute, 2);
+  }
+}
+
 TEST_F(ColorPickTest, EscapeEndsAtOnceAndRestoresTheRows) {
   // Something on the bottom rows before the program starts, and a start
   // attribute other than 7.
@@ -203,10 +301,13 @@
   set_text_attribute(0x30);
 
   g_keys = {kRight, KeyCode{0x2A, 27}, kRight};  // any character 27 ends
-  EXPECT_EQ(run_colorpick(&pick_, next_key, count_frame, nullptr), ColorPickEnd::Chosen);
+  int context = 0;
+  EXPECT_EQ(run_colorpick(&pick_, next_key, record_frame, &context), ColorPickEnd::Chosen);
   EXPECT_EQ(g_next, 2u);
-  EXPECT_EQ(g_frames, 3);  // two passes, then the end
-  EXPECT_EQ(g_frame_texts[0][(79 + 80 * 4) * 2 + 1], 0x30);  // cleared in the current attribute
+  ASSERT_EQ(g_frames.size(), 3u);  // two passes, then the end
+  expect_frames({0, 1, 2}, &context);
+  EXPECT_EQ(g_frames[0].bottom[(79 + 80 * 4) * 2 + 1], 0x30);  // cleared in the current attribute
+  EXPECT_EQ(g_frames[2].bottom, before);  // shown once the rows are back
   EXPECT_EQ(pick_.bar_color.attribute, 3);
   EXPECT_EQ(bottom_rows(), before);
   EXPECT_EQ(g_text_screen.cursor_row, 24);
@@ -218,8 +319,9 @@
 TEST_F(ColorPickTest, EndOfKeysChoosesNothing) {
   std::string before = bottom_rows();
   g_keys = {kRight};
-  EXPECT_EQ(run_colorpick(&pick_, next_key, count_frame, nullptr), ColorPickEnd::KeysEnded);
-  EXPECT_EQ(g_frames, 3);  // the first screen, the Right, then the end
+  int context = 0;
+  EXPECT_EQ(run_colorpick(&pick_, next_key, record_frame, &context), ColorPickEnd::KeysEnded);
+  expect_frames({0, 1, 1}, &context);  // the first screen, the Right, then the end
   EXPECT_EQ(pick_.bar_color.attribute, 3);
   EXPECT_EQ(bottom_rows(), before);
 }
